When the firmware reports a session that no longer has a connection, the session's Connection in the tree keeps the status from the last read, so it can still say "Logged-in". Show it as closed instead, and keep its last known addresses and ports.

VARU_update_connection_props returns kStatusOk as soon as info.connection_count is 0, before it touches any Connection instance. The record has just said that the session has no connection, yet the instance under the session keeps whatever kPropConnectionStatus held before. A refresh therefore succeeds and still leaves "Logged-in" next to a connection that is gone. The function already has a text for that condition, "Connection closed", but it only uses it when an entry is present and its kConnectionLoggedIn flag is clear.

I handle this in the zero-count branch. Dropping the early return and letting the normal path run would not work: info.connection describes nothing when the count is 0, so connection_with_handle would search for a meaningless handle and the call would probably fail. Deleting the instance is also wrong, because the destination address and port are still needed to withdraw a closed session. So only the status changes, and the addresses, ports and connection ID stay as last read. Both paths should show the same wording, so the text becomes one constant beside kNotApplicable.

Take a Connection cached as "Logged-in" and a record with connection_count 0. Today the call returns kStatusOk and the status remains "Logged-in"; afterwards it returns kStatusOk and the status is "Connection closed". With connection_count 1 and kConnectionLoggedIn set in the matching entry, the status is "Logged-in" both before and after.

A session without Connection instances still succeeds, since the walk has nothing to visit. If a status cannot be written, the zero-count case now returns kStatusFailed with the debug message that the normal path uses; the remaining instances are still updated. A test should refresh a logged-in session, set the count to 0, refresh again, and check both the closed status and the unchanged destination address and port. A later record with a logged-in connection should bring "Logged-in" back.

@@ -36,6 +36,8 @@
 
 // Shown for the redirected address and port of a connection whose redirected flag is clear.
 constexpr const char* kNotApplicable = "N/A";
+// ConnectionStatus of a connection that is not logged in, or that its session no longer has.
+constexpr const char* kConnectionClosedText = "Connection closed";
 // The most size-query and fetch rounds fetch_active_session_ids makes before it gives up.
 constexpr int kSessionListAttempts = 3;
 
@@ -599,8 +601,19 @@
 }
 
 uint32_t VARU_update_connection_props(const session_info& info, hm_node* session) {
-  // A session with no connection has nothing to update and succeeds.
-  if (info.connection_count == 0) return kStatusOk;
+  // A session with no connection shows its instances as closed. Their addresses and ports stay as
+  // last read, because the withdrawal of a closed session needs them.
+  if (info.connection_count == 0) {
+    bool shown = true;
+    for (hm_node* c = get_first_instance(session, kGroupConnection); c != nullptr; c = next_instance(c)) {
+      shown = set_cached(c, kPropConnectionStatus, kConnectionClosedText) && shown;
+    }
+    if (!shown) {
+      pdebug(kBackEnd, 3, "%s:Failed to set connection related properties.\n", __func__);
+      return kStatusFailed;
+    }
+    return kStatusOk;
+  }
   const session_connection_entry& e = info.connection;
   // The info's connection entry is matched to an instance by handle. No match fails, and so does
   // an instance without a record met first.
@@ -614,7 +627,7 @@
   // the redirected flag is set.
   const bool ok =
       set_cached(c, kPropConnectioniSCSIConnectionID, std::to_string(e.cid)) &&
-      set_cached(c, kPropConnectionStatus, (e.flags & kConnectionLoggedIn) ? "Logged-in" : "Connection closed") &&
+      set_cached(c, kPropConnectionStatus, (e.flags & kConnectionLoggedIn) ? "Logged-in" : kConnectionClosedText) &&
       set_cached(c, kPropConnectionSourcePortNumber, std::to_string(e.source_port)) &&
       set_cached(c, kPropConnectionDestinationPortNumber, std::to_string(e.destination_port)) &&
       set_cached(c, kPropConnectionSourceIPAddress, address_text(e.source)) &&
